The loop timing tests each check a rule at a single sample, and that sample cannot tell the rule from a simpler, wrong one. A debug line showing only the latest frame as its peak would pass. So would a menu retry that counts passes instead of milliseconds, and so would a host that lists another thread's file call made in the middle of a pass. Please sharpen these three tests so that such mistakes fail, keeping every existing check. The plug-in and the host are expected to behave correctly already, so only the tests should change.

Three of the tests here state a timing rule in their comment and then check it at a point where a simpler, wrong rule gives the same answer. I want the samples to separate the stated rule from its nearest wrong neighbour. Nothing in the plug-in or the host has to change, because the expectations follow from rules that the comments and the host's interface already state.

The peak test comes first. Its comment says that the peak is the slowest frame since the last report. The body sets slow_ns to 8'000'000, runs one pass, expects "8.0", then runs 200 passes and expects "0.0". A debug line that simply showed the time of the latest frame would pass both checks, since the latest frame takes 8 ms at the first check and no extra time at the second. The word "worst" in the test's name is therefore not really tested.

To separate the two rules I need several slow frames inside one report period, including a faster one after the slowest. I choose extra times of 3 ms, 8 ms, 5 ms and 0, with expected peaks of "3.0", "8.0", "8.0" and "8.0". Under the latest-frame rule the third pass would show "5.0" and the test would fail there. The first value also shows the peak rising, so a display that holds the first slow frame it sees would fail at the second step.

All four passes must lie in the same report period. The comment beside run_passes(5) says that the first report goes out at the first pass, and the period is 3 s. Four more passes at the default frame step of about 16.7 ms, plus 16 ms of extra time, stay far below that. The later 200 passes cover about 3.3 s, so they still cross exactly one report, and the existing "0.0" check keeps its meaning.

After that check I add one more slow frame, of 3 ms, and expect "3.0". This covers the start of the new period: a frame faster than the old 8 ms worst must still count once the report has gone out. If the display went blank but kept comparing against the old maximum, the present test would miss it, because it stops at "0.0". The next report is still well over two seconds of virtual time away, so this frame does not fall on a boundary.

The file-call test has a similar hole. Its comment says that a note from a thread other than the script's belongs to no pass, but its foreign note comes from the test's own thread before run_pass is called. A host that merely cleared its list when a pass began, without looking at the calling thread, would drop that note too. The interesting moment is while the script thread has the turn, because that is when another thread's file call could be mixed into the pass.

The invoke handler is a natural place to create that moment, since the plug-in calls it in the middle of a pass. When the handler is asked for natives::character_out_of_play, it starts a std::thread that calls tamo_os_file_begin and tamo_os_file_end with a path of its own, and joins that thread before it answers. The join matters: without it the note could arrive after the pass has ended, and the test would sometimes check nothing. Every request still goes on to the game double, so the plug-in gets its usual answers.

This relies on the host not holding a lock that the file notes need while it runs the handler. That is probably so, because the notes exist to be made from plug-in code during a pass and the host describes ignoring other threads as part of its contract. It is still worth checking when the test first runs, since a lock held there would show up as a hang and not as a failed expectation.

In the first pass I check that "read /elsewhere/during-a-pass" is not listed, next to the existing check on the "write" note. The second pass is the stronger case, because its list must be completely empty. I set the counter notes_made to zero before that pass and assert afterwards that it is above zero, so an empty list cannot come from a pass in which no foreign call was made. The failure message there says "a pass of no file call", which is no longer accurate, so I make it speak of the script thread's file calls.

The menu test has the clearest coincidence. It sets options.frame_ns to 1'000'000, so one pass is one millisecond, and expects the page 2001 ms after the first look. A retry that waited for 2001 passes instead of more than 2000 ms would give the same number. The sample does pin the strict bound, since at exactly 2000 ms the page must not be there yet, and I keep it as the first case.

I add passes of 7 ms and 50 ms. At 7 ms, pass 285 starts at 1995 ms and pass 286 at 2002 ms, so the page must appear at 2002. At 50 ms, pass 40 starts at exactly 2000 ms and must not look again, so the page appears at 2050. A retry that counted 2001 passes would not find the page in either case before the loop gives up. The 50 ms case also repeats the strict bound at a coarse step, where an inclusive comparison would be off by a whole frame. I use whole milliseconds so that rounding in now_ms cannot blur the expected values.

The search loop is bounded by 2100 passes, which no longer describes a sensible limit when a pass takes 50 ms. I bound it by the virtual clock instead, at 2100 ms after first_look. For the 1 ms case that is practically the same limit, and 2050 ms still lies inside it. Each case creates its own plug-in, scratch folder and MenuModule within the loop body, so the menu module is unloaded at the end of each case and cannot be found early by the next one. SCOPED_TRACE names the frame length, so that a failure points at its case.

I could have written separate tests for these samples, but each one sharpens a rule that an existing test already names, and the setup would mostly be copied. Keeping them where the rules are stated leaves one place to read for each rule. The comments above the three tests then need a few more words, saying that the peak is not merely the latest frame, that a foreign note may come in the middle of a pass, and that the retry goes by the clock. The only new header is the one for std::thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "abi/game_functions.h"
 #include "menu_module.h"
@@ -27,7 +28,7 @@
 }
 
 // The "(peak N)" of the debug line is the slowest frame since the last report
-// (every 3 s), not the slowest ever.
+// (every 3 s): not the slowest ever, and not merely the latest.
 TEST(LoopTiming, ThePeakIsTheWorstFrameSinceTheLastReport) {
     PluginUnderTest plugin;
     plugin.write_settings("[General]\nDebug=1\n");
@@ -40,11 +41,29 @@
     });
     ASSERT_EQ(plugin.host.init(), host_ok);
     plugin.host.run_passes(5);  // the first report went out at the first pass
-    slow_ns = 8'000'000;
-    plugin.host.run_pass();
-    ASSERT_TRUE(shows_peak(debug_text(plugin.host), "8.0")) << debug_text(plugin.host);
+    // Before the next report a slower frame raises the peak, a faster one leaves it.
+    struct Step {
+        int64_t extra_ns;
+        const char* peak;
+    };
+    const Step steps[] = {
+        {3'000'000, "3.0"},
+        {8'000'000, "8.0"},
+        {5'000'000, "8.0"},
+        {0, "8.0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("a frame of " + std::to_string(step.extra_ns) + " ns");
+        slow_ns = step.extra_ns;
+        plugin.host.run_pass();
+        ASSERT_TRUE(shows_peak(debug_text(plugin.host), step.peak)) << debug_text(plugin.host);
+    }
     plugin.host.run_passes(200);  // 3.3 s: one more report
     EXPECT_TRUE(shows_peak(debug_text(plugin.host), "0.0")) << debug_text(plugin.host);
+    // A frame faster than the worst before the report counts again after it.
+    slow_ns = 3'000'000;
+    plugin.host.run_pass();
+    EXPECT_TRUE(shows_peak(debug_text(plugin.host), "3.0")) << debug_text(plugin.host);
 }
 
 // A host whose clock stands still while the plug-in works (the simulator's)
@@ -89,9 +108,22 @@
 
 // The host learns a pass's file calls from the module's notes, each with its
 // kind, path and real time; a note from a thread other than the script's
-// belongs to no pass.
+// belongs to no pass, whether it comes between passes or in the middle of one.
 TEST(LoopTiming, TheHostHearsThePassesFileCallsFromTheScriptThreadOnly) {
+    std::atomic<int> notes_made{0};
     PluginUnderTest plugin;
+    auto game = plugin.game.invoke_handler();
+    plugin.host.set_invoke([&](uint64_t id, NativeCall& call) {
+        // Another thread's file call, begun and ended while the script has the turn.
+        if (id == natives::character_out_of_play) {
+            std::thread([] {
+                tamo_os_file_begin("read", "/elsewhere/during-a-pass");
+                tamo_os_file_end();
+            }).join();
+            ++notes_made;
+        }
+        return game(id, call);
+    });
     plugin.write_settings("[General]\nDebug=1\n");
     ASSERT_EQ(plugin.host.init(), host_ok);
     tamo_os_file_begin("write", "/elsewhere/not-the-plugin");
@@ -109,33 +141,46 @@
     EXPECT_TRUE(made("stat " + settings) && made("read " + settings) && made("temp folder "))
         << ::testing::PrintToString(calls);
     EXPECT_FALSE(made("write /elsewhere/not-the-plugin"));
+    EXPECT_FALSE(made("read /elsewhere/during-a-pass"));
+    notes_made = 0;
     plugin.host.run_pass();
-    EXPECT_TRUE(plugin.host.last_pass_timing().work.files.empty()) << "a pass of no file call lists none";
+    ASSERT_GT(notes_made.load(), 0) << "no other thread made a file call in this pass";
+    EXPECT_TRUE(plugin.host.last_pass_timing().work.files.empty())
+        << "a pass without a file call of the script thread lists none";
 }
 
 // Without a page the menu plug-in is looked for again once more than 2000 ms
-// have passed since the last look: not at exactly 2000.
+// have passed since the last look: not at exactly 2000, and by the clock, not
+// by the number of passes.
 TEST(LoopTiming, TheMenuIsLookedForAgainAfterTwoSeconds) {
-    sim::HostOptions options;
-    options.frame_ns = 1'000'000;  // a pass every millisecond
-    PluginUnderTest plugin(options);
-    plugin.game.player_exists = false;
-    ASSERT_EQ(plugin.host.init(), host_ok);
-    const uint64_t first_look = sim::VirtualClock::now_ms();
-    plugin.host.run_pass();  // looks, finds none
+    struct Case {
+        int64_t frame_ms;
+        uint64_t found_after_ms;  // the first start of a pass past 2000 ms
+    };
+    const Case cases[] = {{1, 2001}, {7, 2002}, {50, 2050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a pass every " + std::to_string(c.frame_ms) + " ms");
+        sim::HostOptions options;
+        options.frame_ns = c.frame_ms * 1'000'000;
+        PluginUnderTest plugin(options);
+        plugin.game.player_exists = false;
+        ASSERT_EQ(plugin.host.init(), host_ok);
+        const uint64_t first_look = sim::VirtualClock::now_ms();
+        plugin.host.run_pass();  // looks, finds none
 
-    ScratchFolder folder{"routelume-menu-retry"};
-    const std::string path = folder.file("tamo-menu.asi");
-    std::filesystem::copy_file(MENU_MODULE_PATH, path);
-    MenuModule menu;
-    ASSERT_TRUE(menu.load(path));
-    uint64_t found_at = 0;
-    for (int i = 0; i < 2100 && found_at == 0; ++i) {
-        const uint64_t pass_start = sim::VirtualClock::now_ms();
-        plugin.host.run_pass();
-        if (menu.page_registered()) found_at = pass_start;
+        ScratchFolder folder{"routelume-menu-retry"};
+        const std::string path = folder.file("tamo-menu.asi");
+        std::filesystem::copy_file(MENU_MODULE_PATH, path);
+        MenuModule menu;
+        ASSERT_TRUE(menu.load(path));
+        uint64_t found_at = 0;
+        while (found_at == 0 && sim::VirtualClock::now_ms() < first_look + 2100) {
+            const uint64_t pass_start = sim::VirtualClock::now_ms();
+            plugin.host.run_pass();
+            if (menu.page_registered()) found_at = pass_start;
+        }
+        EXPECT_EQ(found_at - first_look, c.found_after_ms);
     }
-    EXPECT_EQ(found_at - first_look, 2001u);
 }
 
 }  // namespace
